When the main window is closed while the phone-verification window is still open, nothing ends the verification. Its window stays on the desktop and its polling goes on, and Qt's event loop probably keeps the program running with no main window. Closing the main window should end an open verification and close its window, so that the program can exit. A close that the main window refuses must leave the verification untouched. When the launched application is destroyed without a close, the verification should end before the pages it reports to are destroyed. The main window's name, title and first size stay as they are.

The launch builds a plain QMainWindow around router->view() and gives the phone-verification bridge only to routeServices. The two never meet: the window does not know that a verification can be open, and the bridge is not told when the window closes. A QMainWindow without a closeEvent of its own accepts the close and hides, and that is all that happens.

The verification window is a separate matter. The bridge gets its windows from a WebViewPlatform, whose createWindow takes only a set of options and no parent. The window it returns is therefore probably a top-level window of its own, not one that Qt closes together with the main window. Unless it finishes, fails or has its window closed first, a session ends through the bridge's disposeActiveSession, through a new session, or when the bridge itself is destroyed.

That matters because launchApplication relies on app.exec() returning. By default Qt ends the loop when the last visible primary window has closed. If the verification window counts as one, closing the main window does not end the program. The user sees an orphaned verification window whose result would go to a page in a hidden window, while the process keeps polling until that second window is closed too.

Take a user on the self-registration page with a verification open who clicks the main window's close button. Under the present lines the close is accepted, the main window hides, hasActiveSession() still returns true, and the 900 ms poll continues. With the new class, closeEvent accepts the close in the same way and then calls disposeActiveSession(). The verification window is closed at that point, hasActiveSession() returns false, and the main window is the last one to go.

The order inside the close is deliberate. closeEvent runs before Qt hides the widget and before it checks whether any window is left. Ending the session there means the verification window is gone by the time that check is made for the main window. If I reacted after the main window had hidden, the exit would depend on how the web-view window is disposed of, and a plain deletion might not trigger the check at all.

A refused close has to be respected. I call QMainWindow::closeEvent first and end the verification only if event->isAccepted() is true afterwards. If an event filter swallows the close event to keep the window open, closeEvent is not reached at all, so the session also survives. Both cases come out right without the window knowing who refused.

I considered an event filter in the style of FirstExposeMarker, which already sits in this namespace. A filter sees the close event before the window has handled it, so it cannot tell whether the close will be accepted unless it delivers the event itself. FirstExposeMarker does that for a single exposure, but it is a poor fit for a window that may be asked to close several times. A small subclass of QMainWindow gets the answer directly.

Another option is to leave the event loop explicitly as soon as the main window closes. That would end the process, but it would put a quit inside buildApplication, which the benchmarks and tests also call without entering the loop through launchApplication. Ending the verification keeps the normal rule for leaving the loop and also helps a caller that only closes the window.

Destruction needs the same care. ~LaunchedApplication resets m_window before m_myApp, so today the pages are destroyed while the bridge, held by the route table, can still have an active session whose callbacks were given by one of those pages. The new window ends the session in its destructor. A derived destructor's body runs before the QWidget base deletes its children, so the session is over while the pages are still whole. I extend the comment in ~LaunchedApplication to say so.

Ownership stays simple. The bridge becomes a local shared_ptr that goes both to routeServices.smsBridge and to the window. Because the window is reset first, its reference never keeps the bridge alive longer than the router does. If programRouteTable throws, the window does not exist yet, and the local reference is released during unwinding like the others. The choice between options.webViews and PluginWebViewPlatform is untouched.

Since the window now has a class, its setup belongs in the constructor: the object name mainWindow, MyApp::windowTitle(), the central widget and the first size. The size calculation moves into firstSize() with the same values. An available area of 1920 by 1040 still gives 1280 by 800, and one of 1024 by 600 still gives 1024 by 552. ToastService still gets the window as its messenger host before the window is shown.

The class has no Q_OBJECT, because it declares no signals or slots and is only used here. Its meta-object is therefore still that of QMainWindow, so style rules or lookups by class name behave as before. LaunchedApplication keeps its unique_ptr of QMainWindow, and the derived object is deleted through QWidget's virtual destructor. Nothing changes for callers of window().

Most closes happen with no verification open, and disposeActiveSession is declared to do nothing then. The same holds for a second close of a window that is already hidden, and for destruction after a close, where both closeEvent and the destructor make the call. No extra flag is needed for this. The bridge also stays usable, so a window that is closed and shown again can start a new verification.

A test can supply its own WebViewPlatform through options.webViews, start a verification from the registration page, and close the main window. It should check that the fake verification window was closed. A second case should install a filter that refuses the close and check that the fake window is still open. A third should destroy the launched application without closing it and check that the fake window is closed while the page still exists. How the registration page starts the session from a test still has to be checked.

@@ -22,6 +22,7 @@
 #include "ui/wheel_guard.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,52 @@
     bool m_printMarker;
 };
 
+// The main window around the router's page stack. The phone check of the
+// self-registration runs in a window of its own, which Qt does not close with
+// this one: left open, it would keep the event loop running with no main
+// window and go on polling for a page nobody sees. So it ends with this window.
+class ProgramWindow : public QMainWindow {
+public:
+    ProgramWindow(QWidget *pages, std::shared_ptr<DesktopSmsBridgeService> smsBridge)
+        : m_smsBridge(std::move(smsBridge))
+    {
+        setObjectName(QStringLiteral("mainWindow"));
+        setWindowTitle(MyApp::windowTitle());
+        setCentralWidget(pages);
+        resize(firstSize());
+    }
+
+    // Destroyed without having been closed: the phone check ends here, while
+    // the page it reports to still exists (the pages go with the base class).
+    ~ProgramWindow() override { endPhoneCheck(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMainWindow::closeEvent(event);
+        // A refused close keeps the window, and the phone check with it. An
+        // accepted one ends the check before this window hides, so that this
+        // is the last window when Qt looks whether any is left.
+        if (event->isAccepted())
+            endPhoneCheck();
+    }
+
+private:
+    // A comfortable first size that still fits a small screen whole.
+    static QSize firstSize()
+    {
+        QSize size(1280, 800);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableGeometry().size() - QSize(0, 48));
+        return size;
+    }
+
+    // Closes the verification window; nothing when none is open.
+    void endPhoneCheck() { m_smsBridge->disposeActiveSession(); }
+
+    std::shared_ptr<DesktopSmsBridgeService> m_smsBridge;
+};
+
 } // namespace
 
 LaunchedApplication::LaunchedApplication() = default;
@@ -110,7 +158,8 @@
 {
     ToastService::setMessengerHost(nullptr);
     // The window holds the router's page stack, whose pages refer to the
-    // router and the shared objects: it goes first.
+    // router and the shared objects: it goes first. Before its pages go it
+    // ends an open phone check, which reports to one of them.
     m_window.reset();
     m_myApp.reset();
     AppShared::install({});
@@ -167,21 +216,15 @@
     routeServices.printPlatform = std::make_shared<QtPrintPlatform>(nullptr, shared.urlOpener);
     routeServices.theme = theme;
     routeServices.empresa = empresa;
-    routeServices.smsBridge = std::make_shared<DesktopSmsBridgeService>(
+    // The registration page starts the phone check; the main window ends it
+    // when it closes.
+    const auto smsBridge = std::make_shared<DesktopSmsBridgeService>(
         options.webViews ? options.webViews : std::make_shared<PluginWebViewPlatform>());
+    routeServices.smsBridge = smsBridge;
     router->setRoutes(programRouteTable(routeServices).routes());
 
-    auto window = std::make_unique<QMainWindow>();
-    window->setObjectName(QStringLiteral("mainWindow"));
-    window->setWindowTitle(MyApp::windowTitle());
-    window->setCentralWidget(router->view());
-    // A comfortable first size that still fits a small screen whole.
-    QSize size(1280, 800);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(0, 48));
-    window->resize(size);
-    ToastService::setMessengerHost(window.get());
-    launched->m_window = std::move(window);
+    launched->m_window = std::make_unique<ProgramWindow>(router->view(), smsBridge);
+    ToastService::setMessengerHost(launched->m_window.get());
 
     if (options.showWindow) {
         QMainWindow *w = launched->m_window.get();
